The records dialog leaves an empty gap when it cannot say whether the records are kept for good. That line is hidden, but its space stays reserved between the info text and the download button, so the card is taller than its contents and looks as if a text failed to load. The dialog should close up when the line is hidden, and make room for it again when it is shown on a later opening.

Open hides the `kept` label with `kept->SetShown(forGood.has_value())`, so the label disappears when there is no RecordTransfer service or when `KeptForGood` returns no value. The layout does not follow. AddRecordsPanel calls `ui::Stack` once, while building the dialog, with a fixed list of rows that always includes `kept`. According to its declaration, `Stack` takes a row's height from its first object's box and makes the card as tall as the rows add up to. Whether an object is shown plays no part in that description, so a hidden label keeps its full row.

The base implementation of `KeptForGood` returns `std::nullopt`, so any platform that does not override it gets the gap. With `forGood` empty, the space between the info text and the download button is now the 5 units above `kept`, plus the height of its box, plus the 25 units above the button. With the row left out, only the 25 units remain, and the card shrinks by the box height plus 5. With `forGood` set to true or false, the rows and gaps are the same as before: 5 for `info`, 5 for `kept`, 25 for each of `download` and `upload`, and 20 for `close`, with a pad of 55.

Choosing the rows only in AddRecordsPanel would not be enough. Open asks the service on each opening, and a browser may well learn the answer only after the page is built, so a decision made at build time could be wrong by the time the dialog appears. I therefore stack the contents in Open, right after the visibility of `kept` is set. This also brings the row back if a later opening gets an answer. A second row list inside Open would duplicate the gaps and could drift from the first, so a single helper, `StackContents`, holds the list, and both the builder and Open call it.

The helper works from the panel's pointers, so the builder has to call it after those are assigned. For the three buttons the panel holds the labels inside them, not the button objects. Stacking the labels would move the text within its button, so the helper takes `parent()` of each label, which is the button because `ui::Button` makes "Label" its child. At build time `kept` has not been hidden, so the initial layout still has all six rows. The modal is already hidden when the helper runs, which should not matter to `Stack`. It still has to be checked that `Stack` sets positions and card height outright, because it now runs repeatedly on the same modal; its declaration reads that way.

A test should open the dialog with a RecordTransfer that returns no value, and check that the download button sits 25 units below the info box and that the card is shorter than with an answer. It should then let the same service return true, open the dialog again, and check that `kept` has its row back and the card its full height. Opening twice with the same answer should give identical positions.

@@ -17,8 +17,26 @@
 #include "engine/runtime.h"
 
 #include <optional>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// Lays the dialog's contents out from the top down, each as tall as its text needs (taller with
+// large text). The line on whether the records are kept takes a row only while it is shown, so
+// that hiding it leaves no gap in the card.
+void StackContents(const RecordsPanel& panel) {
+  std::vector<ui::StackRow> rows = {{{panel.title}}, {{panel.info}, 5}};
+  if (panel.kept->shownSelf()) rows.push_back({{panel.kept}, 5});
+  // The panel keeps the buttons' labels; the rows are the buttons around them.
+  rows.push_back({{panel.download->parent()}, 25});
+  rows.push_back({{panel.upload->parent()}, 25});
+  rows.push_back({{panel.close->parent()}, 20});
+  ui::Stack(*panel.modal, rows, 55);
+}
+
+}  // namespace
 
 // Asked of the profile at each use and not kept, since the language can change while the panel
 // exists. The result indexes the text tables directly.
@@ -38,6 +56,8 @@
   // picks both the wording and the colour.
   if (RecordTransfer* transfer = this->rt().services().records) forGood = transfer->KeptForGood();
   kept->SetShown(forGood.has_value());
+  // The answer can differ from one opening to the next, so the rows are laid out each time.
+  StackContents(*this);
   if (forGood) {
     kept->SetText(std::string(*forGood ? rt::kKeptForGood[lang] : rt::kMayBeCleared[lang]));
     kept->text->color = *forGood ? style::kSuccessText : style::kTextMuted;
@@ -131,8 +151,6 @@
                              {.label = std::string(rt::kClose[kEn]), .position = {0, -440},
                               .onPress = [&panel] { panel.Close(); }, .kind = ui::ButtonKind::Secondary,
                               .width = 820, .height = 110});
-  // From the top down, each as tall as its text needs (taller with large text).
-  ui::Stack(modal, {{{&title}}, {{&info}, 5}, {{&kept}, 5}, {{&download}, 25}, {{&upload}, 25}, {{&close}, 20}}, 55);
   modal.SetShown(false);
 
   panel.modal = &modal;
@@ -144,6 +162,8 @@
   panel.download = &ui::LabelOf(download);
   panel.upload = &ui::LabelOf(upload);
   panel.close = &ui::LabelOf(close);
+  // Needs the pointers above. Every row is there until Open knows whether the kept line shows.
+  StackContents(panel);
 }
 
 }  // namespace tav
